When the restore page is asked for a sub-page kind outside 0 to 3, most known models still show all six label/value pairs, although no archived settings belong to that kind. No pairs and no backup list should appear there, so the page never presents meaningless rows. Kind 0 and models with one layout for every kind stay as they are.

`ComputeRestorePageRows` starts with `action` set to `RowAction::Nothing` and replaces it when the family is `AnyKind` or when `kind` is 1, 2 or 3. Any other value falls through the chain, so `Nothing` reaches `Apply` and all six pairs stay visible. That treats two situations alike: kind 0, which the header documents as no sub-page selected, and a number that means no sub-page at all. An unknown model is handled the opposite way just above, where every pair is hidden and `ListShown` stays false.

I want an unrecognised kind to end like an unrecognised model. Starting from a hiding default instead of `Nothing` would also blank the page for kind 0, and the existing comment states that all six pairs are shown there. I therefore keep 0 as an explicit case. A `switch` over the kind suits this better than one more comparison at the end of the chain, because each accepted value is then spelled out and `default` holds only the unknown ones. The catalogue header already names kinds 1 to 3 as `SUB_PAGE_BASIC`, `SUB_PAGE_SPEED_DIAL` and `SUB_PAGE_FM_RADIO`, so I can use those names.

Take a known model whose family has `AnyKind` false. With kind 4 it gives six visible pairs today, and it will give none, with `ListShown` false. With kind 0 it gives six visible pairs both before and after. A family with `AnyKind` true keeps applying `Basic` for kind 4, because its single layout is meant for every kind, so that test has to come before the `switch`.

The restore view passes `SelectedKind()`, which probably yields only 0 to 3, so users should see no difference on today's sub-pages. The gain is that a stray or newly introduced kind cannot bring up unrelated rows. A test should pin kinds 4 and -1 for an ordinary family, kind 0 for the same family, and kind 4 for an `AnyKind` family. The comments that describe unknown kinds need to follow the new rule.

@@ -4,7 +4,7 @@
  * them. A table of model families gives one action per kind, and the first family that lists the
  * code is used. Every action starts from all pairs shown and only hides pairs. Some actions first
  * check the archived firmware's major.minor. A code in no family hides all six pairs and shows no
- * list.
+ * list, and so does a kind outside 0 to 3 unless the family uses one action on every kind.
  */
 #include "firmware_restore/RestorePageRows.h"
 
@@ -182,14 +182,19 @@
         return rows;
     }
     RowAction action = RowAction::Nothing;
-    // AnyKind families apply Basic on every kind, even kind 0. Other families with kind 0 or an
-    // unknown kind keep Nothing, so all six pairs are shown.
-    if (family->AnyKind || kind == 1)
+    // AnyKind families apply Basic on every kind, even kind 0. Other families with kind 0 keep
+    // Nothing, so all six pairs are shown; an unknown kind hides them all, like an unknown model.
+    if (family->AnyKind) {
         action = family->Basic;
-    else if (kind == 2)
-        action = family->SpeedDial;
-    else if (kind == 3)
-        action = family->FmRadio;
+    } else {
+        switch (kind) {
+        case 0: break;
+        case SUB_PAGE_BASIC: action = family->Basic; break;
+        case SUB_PAGE_SPEED_DIAL: action = family->SpeedDial; break;
+        case SUB_PAGE_FM_RADIO: action = family->FmRadio; break;
+        default: HidePairs(rows, 1, 6); return rows;
+        }
+    }
     Apply(action, targetProductCode, archived, rows);
     return rows;
 }
